Seeding mode of the page file fuzzer (`TV_FUZZ_SEEDS`) writes one file per shape, taken at a single moment. The states that a file passes through while later changes are being written are missing, so the fuzzer has to find half-finished updates by chance. Besides the present seeds, please write the distinct states that a stop at each step after the shape's first commit would leave, closing included, and also states where the interrupted write is only half done. Present seed names and contents stay; the additional names start with the shape's name.

In seeding mode, each shape runs against its own `RecordingFileSystem`, and the loop ends with a single `save (shape.name, bytes)`. Whatever the shape did to the file on the way, the corpus receives one picture of it. When `bytes` is still empty after the session has closed, that picture is simply the final content from `fs.files()[PATH]`.

This matters because the harness is about opening page files as they come from a drive, and a drive can be pulled in the middle of an update. Such a file has some pages from the new update, some from the old one, and a header that may belong to either. A mutator that starts from a finished file is unlikely to produce a consistent mixture of this kind, because several fields in different pages have to agree. The recovery code probably sits behind exactly those fields, so good starting points there are worth more than further finished files.

The material is already at hand. `RecordingFileSystem` keeps every change in order in `operations()`, and `crashAfter (n, tornBytes)` rebuilds the files after the first n operations, with the nth cut short when it is a write. I therefore do not need to interrupt the engine or run a shape several times; one finished run contains all its intermediate states. `powerLoss()` is the other candidate, but it gives only one state per call, the one for a failure at the present moment, so I would have to call it in the middle of the engine's work. Failing writes on purpose would exercise the engine's error paths, which is a different subject from the file that a stop leaves behind.

The starting point should be the shape's first `pgm_commit`. Before it the file is still being created and filled, and most of those states are beginnings of a new file. After it there is a committed state to return to, which is what makes an interrupted update interesting. So I note `fs.operations().size()` right after that commit and walk from there to the end of the history. I read the history after the session's block has ended, so the writes made while closing are included too. If the session does not open, the noted position stays 0 and the walk covers whatever was recorded, which is harmless.

Take a shape whose noted position is 20, followed by a write of 4096 bytes as operation 21, a sync as 22 and another write as 23. Today this yields one file, named after the shape. With the new walk, operation 21 gives `torn21`, holding the first 2048 bytes of the write, and `kill21`, holding all of it. Operation 22 gives nothing, because a sync leaves the bytes as they were. Operation 23 gives `torn23` and `kill23`, provided that each differs from the state before it and from the file already saved for the shape.

That comparison is needed because many steps change nothing visible. If only the second half of a page differs, the torn state equals the previous one and is dropped; a write of one byte is cut to 0 bytes and is dropped for the same reason. If the difference lies wholly in the first half, the torn state is kept and the whole one is dropped as its repetition. A write beyond the present end leaves a file whose length need not be a whole number of pages, and I want that case in the corpus. Finally, a state equal to `bytes` is skipped, since the shape's own seed already holds it.

`save` takes its name as `const char*`, while the new names are composed from the shape's name, a hyphen and the step. Taking `const std::string&` serves both callers, and the path expression in its body works unchanged. The comments that promise only sound files have to be corrected as well, because the folder now also receives interrupted ones.

I add no assertion about how the engine treats these files; that is the fuzzer's task once they are in the corpus. To check the result, I would seed an empty folder and confirm that the files named after the shapes alone are identical to those written before. I would also confirm that `kill` and `torn` files appear, and that they stay below the `-max_len=65536` of the documented run, so that they are used whole.

@@ -11,7 +11,7 @@
           -I. cellar/engine/[a-z]*.cpp platform/linux/LinuxFile.cpp platform/linux/LinuxFileReplace.cpp \
           cellar/engine/tests/fuzz/PageFileOpenFuzzer.cpp -lpthread -o /tmp/PageFileOpenFuzzer
       mkdir -p /tmp/pagefile-corpus
-      TV_FUZZ_SEEDS=/tmp/pagefile-corpus /tmp/PageFileOpenFuzzer     # writes sound files as seeds
+      TV_FUZZ_SEEDS=/tmp/pagefile-corpus /tmp/PageFileOpenFuzzer     # writes sound and interrupted files as seeds
       /tmp/PageFileOpenFuzzer -max_len=65536 -max_total_time=300 -timeout=10 /tmp/pagefile-corpus
     A crashing input is saved as crash-<hash> in the working folder; run the harness on that
     file alone to reproduce.  */
@@ -138,10 +138,40 @@
     return fs.files()[PATH];
 }
 
-/** Sound files of a few shapes, written to folder as a starting corpus. */
+/** The file as a stop at one step of its changes would leave it. */
+struct InterruptedFile
+{
+    std::string step;             ///< "kill<n>": after n recorded changes; "torn<n>": the nth, a write, half done
+    std::vector<uint8_t> bytes;
+};
+
+/** The states the file went through after the first `from` recorded changes, in order; a step
+    that leaves the bytes as they were (a sync, a page written unchanged) gives none. */
+std::vector<InterruptedFile> interruptedFiles (const platform::testing::RecordingFileSystem& fs, size_t from)
+{
+    using OpKind = platform::testing::RecordingFileSystem::OpKind;
+    std::vector<InterruptedFile> states;
+    std::vector<uint8_t> last = fs.crashAfter (from)[PATH];
+    auto keep = [&] (const char* kind, size_t n, const std::vector<uint8_t>& bytes) {
+        if (bytes == last) return;
+        last = bytes;
+        states.push_back ({ kind + std::to_string (n), bytes });
+    };
+    const auto& ops = fs.operations();
+    for (size_t n = from + 1; n <= ops.size(); ++n)
+    {
+        const auto& op = ops[n - 1];
+        if (op.kind == OpKind::write) keep ("torn", n, fs.crashAfter (n, int64_t (op.bytes.size() / 2))[PATH]);
+        keep ("kill", n, fs.crashAfter (n)[PATH]);
+    }
+    return states;
+}
+
+/** Files of a few shapes, written to folder as a starting corpus: each shape under its name,
+    and as <shape>-kill<n> and <shape>-torn<n> what a stop after its first commit would leave. */
 void writeSeeds (const char* folder)
 {
-    auto save = [folder] (const char* name, const std::vector<uint8_t>& bytes) {
+    auto save = [folder] (const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream (std::string (folder) + "/" + name, std::ios::binary)
             .write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
     };
@@ -159,6 +189,7 @@
         auto* ctx = edb_rt_GetOrCreateContext();
         edb_rt_SetErrorCallback (ctx, &ignoreError, nullptr);
         std::vector<uint8_t> bytes;
+        size_t firstCommit = 0;   // recorded changes up to the end of the first commit
         {
             Session session (ctx);
             if (session.open())
@@ -166,6 +197,7 @@
                 const std::string big (900, 'x');
                 for (int i = 0; i < shape.rows; ++i) session.insert (i, i % 3 == 0 ? big.c_str() : "short name");
                 pgm_commit (&session.component);
+                firstCommit = fs.operations().size();
                 for (int i = 0; i < shape.deleted; ++i)
                 {
                     uint32_t page = PERS_START, slot = 0;
@@ -186,6 +218,8 @@
         edb_rt_DestroyContext();
         edb_file_set_filesystem (previous);
         save (shape.name, bytes);
+        for (const auto& state : interruptedFiles (fs, firstCommit))
+            if (state.bytes != bytes) save (std::string (shape.name) + "-" + state.step, state.bytes);
     }
 }
 }
